The finished-tool row sums up a successful call by its line count. That says little when the lines are very long: a minified JSON document of tens of thousands of characters reads "1 line", exactly like a one-word answer. The person following the chat cannot tell from the row that a huge output went back to the agent.

For large outputs made of long lines, the row should also give the size in characters, with digits grouped for reading. Ordinary outputs, empty outputs and failed calls should keep the wording they have now.

The summary on the finished-tool row comes from `tool_summary`. It returns "failed" for an error. Otherwise it strips the result, splits it into lines and returns "no output", "1 line" or the number of lines followed by "lines". The only measure of the output is therefore the number of line breaks in it. That works for listings and source files, whose lines are short, but not for output that has few breaks and a lot of text.

A concrete case is a fetch that returns minified JSON as a single line of 48,213 characters. The present code gives "1 line", and it gives the same "1 line" for a command that prints `ok`. The two results differ enormously in what they add to the agent's conversation, yet their rows read alike. The log does receive the whole result through `append_tool_result`, but it draws that folded to a preview by default, so the row is where the size belongs.

I keep the line count and append the size to it, so the JSON case becomes "1 line, 48,213 characters". Replacing the count would lose information that is still correct, and it would change the start of a text people already recognise. I count characters rather than kilobytes because the chat already speaks of characters elsewhere: a long one-line paste is labelled that way, with grouped digits, and so is the note after a copy. `text::count_chars` provides the number and handles invalid bytes, so nothing new is needed to measure the text.

Adding the size to every row would be simpler, but it would make short results noisier and change rows that are fine today. Two conditions have to hold together instead: at least 4,096 characters in total, and an average of at least 400 characters per line. The first leaves small results alone, even when they are a single line. The second leaves long but ordinary listings alone, because their line count already describes them. For example, 200 lines holding 12,000 characters average 60 per line, so the row still reads "200 lines". Five lines holding 4,100 characters average 820, so the row becomes "5 lines, 4,100 characters".

Both the size and the average are taken from the stripped text, the same text whose lines are counted, so trailing blank space cannot push a result over the limit. The average divides by the number of lines, so the empty case has to return "no output" first, and it does. Line breaks inside the text count as characters, which makes no practical difference at these sizes. Measuring in characters rather than bytes also means that text in a multi-byte script meets the same limits as ASCII text.

The error branch stays first and still returns plain "failed". A failed call with a huge output is a different question, since there the reader needs the reason more than the size. The number of lines also keeps its plain digits: grouping it would alter the existing wording for long listings. The size is the number likely to reach five or six digits, so the grouping goes there.

The change is confined to this text. `finish_tool` takes the summary as a string, and the existing wording stays as the beginning of the longer form. The longer summary adds a couple of dozen characters, so it still has to be checked how the row is drawn in a narrow terminal; it is probably cut or wrapped like any other long row.

A test should send tool results through the agent event and read the summary the log records. It should pin both sides of the total limit with one line of 4,095 characters, which stays "1 line", and one of 4,096, which becomes "1 line, 4,096 characters". For the average, a 4,096-character result in ten lines gets the size, while the same total in eleven lines averages 372 and does not. A result of more than a million characters would check that both commas land correctly, and a large failed result should still read "failed".

@@ -1,5 +1,7 @@
 // The agent's events and approval requests, as calls of the conversation view on the UI thread,
 // and the end of a turn.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -12,13 +14,39 @@
 
 namespace {
 
-// A short summary for the finished-tool row: what came back, in a few words.
+// An output of at least this many characters, whose lines average at least that many, is
+// summed up with its size: the line count alone says little about it.
+constexpr std::size_t kSizedOutputChars = 4096;
+constexpr std::size_t kLongLineChars = 400;
+
+// `n` with a comma between groups of three digits ("48,213").
+std::string grouped_digits(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What follows the line count of `body` (`lines` lines, at least one): ", 48,213 characters"
+// for a large output of long lines (minified JSON), "" when the count tells enough.
+std::string size_note(std::string_view body, std::size_t lines) {
+  const std::size_t chars = text::count_chars(body);
+  if (chars < kSizedOutputChars || chars / lines < kLongLineChars) return "";
+  return ", " + grouped_digits(chars) + " characters";
+}
+
+// A short summary for the finished-tool row: what came back, in a few words ("12 lines",
+// "1 line, 48,213 characters").
 std::string tool_summary(const std::string& result, bool error) {
   if (error) return "failed";
-  auto lines = text::split_lines(text::strip(result));
+  const std::string_view body = text::strip(result);
+  const auto lines = text::split_lines(body);
   if (lines.empty()) return "no output";
-  if (lines.size() == 1) return "1 line";
-  return std::to_string(lines.size()) + " lines";
+  std::string summary = lines.size() == 1 ? "1 line" : std::to_string(lines.size()) + " lines";
+  summary += size_note(body, lines.size());
+  return summary;
 }
 
 }  // namespace
@@ -105,7 +133,8 @@
   bool error = p.text("error") == "true";
   std::string result = p.text("result");
   std::string name = p.text("name");
-  // The call's running row becomes its result row; a failure is marked as one.
+  // The call's running row becomes its result row; a failure is marked as one. The output below
+  // it is folded, so the row is what tells a large one from a small one.
   if (!name.empty())
     log_->finish_tool(name, p.text("args"), tool_summary(result, error),
                       error ? tui::scrivlet::ToolEnd::failed : tui::scrivlet::ToolEnd::ok);
